The length tests compare each displayed text with a literal for a few chosen lengths. Between those lengths, a wrong digit, an unreduced fraction or a hint whose two halves disagree could go unnoticed. Please make the tests also confirm, over a wide range of positive and negative lengths, that a displayed text still stands for the length held, within the rounding its settings allow. This should cover millimetres, decimal inches, fractions, the hybrid style, the two-unit hint, number boxes and a comma locale. All present checks must remain, and the program itself must not change.

The formatting tests are example tests. `PlainNumberTexts` compares a few calls with literal strings, `InchFractions` walks `kFractions`, and `FormatLengthTable` walks `kLengths` and compares `formatLength` with `c.text`. Literals are good at pinning the exact appearance of a text, but they say nothing about the lengths that no row mentions. A fault that only shows for, say, a large negative length with a fraction would pass if no row happens to hit it.

The one test that already uses a wide range is `UnitSwitchKeepsTheLengthExactly`. It builds a list of usual tool values, adds 300 pseudo-random lengths with two decimals, and converts each one to inches and back. That list suits the displayed texts equally well, but it is local to the test. I move it into a function, `sampleLengths`, and let the unit switch test call it. The start value, the multiplier and the fixed values stay as they are, so that test runs over the same lengths as before.

A wide range needs an expectation that is not a literal. One option is to recompute the expected string in the test, but that would copy the formatter and probably its mistakes too. The other option is to go the opposite way: take the text apart, turn it back into a number and compare that number with the length. I choose the second, because the reader needs to know the grammar of the text and none of the rounding rules. The allowed error then states what rounding means: half a unit in the last decimal, or half a step of the denominator.

The reader is `readShownLength`. It accepts an optional minus, then decimals, a fraction with or without whole inches, or a whole number, followed by an optional unit and optional decimals in brackets. It uses `std::regex` for the shape and integers for the digits, so it does not go through a floating-point routine that follows the C locale. It also refuses a fraction that is not reduced, is not below one, or has a whole part of zero. Every sweep that reads a fraction therefore checks its form without saying so again.

A helper that accepts too much would make every sweep worthless, so the reader gets a test of its own. `TextReader` gives it correct texts such as "-1 3/8 in (-1.375000)", and wrong ones such as "2/4 in", "9/8 in", "25,40 mm" and a text with an unclosed bracket. It also confirms that `standsFor` rejects the wrong unit and a value outside the tolerance. In addition, `FormatLengthTable` now reads back each `c.text`, which ties the hand-written rows to the lengths beside them.

Take 10 mm in the hint as an example. The text "10.00 mm (0.393701 in)" splits into "10.00 mm" and "0.393701 in". The second half reads as 393701/1000000, while 10 / 25.4 is about 0.3937008, so the difference is about 0.0000002 and lies within the half digit of 0.0000005. If the inch half came out as 0.393710, the present sweep over lengths would not notice, because it only looks at `TNumberBoxState` values. The new test fails on it for any length in the list.

Fractions deserve an exact check, not a tolerance, because the header promises rounding to the nearest step with halves to even. I walk in quarters of a step for the denominators 2 to 64 that are powers of two, from -3 to 3 inches. These inputs are exact in binary. With denominator 16, a quarter count of 6 is 1.5 steps, which must round to 2 steps and read "1/8 in"; a count of 2 is half a step and must round to 0. `std::nearbyint` gives the same answers in the default rounding mode, so the test can compare whole step counts with `EXPECT_EQ`.

I do not assert the sign of a zero in the sweeps. A value of minus zero compares equal to zero, so "-0 in" and "0 in" both pass there. That is deliberate: the last row of `kLengths` expects "-0 in" for a negative thousandth of an inch in fraction mode, and other styles need not agree with it. The literal rows are the right place for that detail.

The hybrid style has a rule beyond rounding. It shows a fraction only when the length lies on a step of 1/64, and then adds the decimals in brackets. For the sample lengths this is unambiguous: with two decimals in millimetres, a length is either exactly on a step or at least 1/635 of a step away from one, far more than the tolerance of 0.0002. I add each step from -160 to 160 so that the fraction branch is well covered. There the test expects no decimals in front and a bracket behind, and elsewhere six decimals and no bracket.

The tolerances have to be stated per style. Millimetres and decimal inches use half a unit of the configured digits, fractions use half a step with 0 meaning 64, and the hybrid style gets 0.0001 in when the table rows are read back, since it treats tiny lengths as zero. The hybrid sweep itself uses the tighter half digit, because apart from zero no sample length or added step is that small. A slack of 1e-9 absorbs the floating-point error of the comparison.

The number boxes close the loop. `readLengthMm` should recover a length from the text that `formatMm` or `formatInchDecimal` produces. I give the box a stored value that is 1 mm or 1 in off, so that a silent fallback to it cannot pass as success. In millimetres the sample lengths have at most two decimals and must come back within 1e-9. In inches with six decimals the error may reach 25.4 times half a digit, about 0.0000127 mm.

I only type lengths without a minus sign in that test. A leading minus is probably accepted as part of a plain number, but the documented rule does not say so explicitly, and a sweep is the wrong place to settle it. Negative lengths still go through the box by way of its value, because `lengthBoxValue` is now checked over the whole list and its result is read back without focus.

The comma locale test gains the same idea. It now formats every sample length in millimetres and in the hybrid style and reads it back. The reader refuses a comma, so a decimal comma in any of these texts fails at once. The loop sits at the end of that test, after the skip for machines without such a locale, and therefore runs only where it proves something.

Only the tests are affected. The file needs more standard headers, among them `<regex>`, `<optional>` and `<numeric>`, and it should include `<vector>` and `<cstdint>` itself, because it already uses both. Failures must name their input, so the sweeps carry a `SCOPED_TRACE` with the length and, where it varies, the digits or denominator. The opening comment should also mention the read-back, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * formatLength follows it, and the number box functions use the same record to switch a box
  * between units. Further tests cover the step tables, the hint with both units, the key filter and
  * the fitting of a caption's font size. The helpers return changed copies of the default settings,
- * so no row affects another. The last test repeats a few cases under a locale with a decimal
- * comma.
+ * so no row affects another. Besides the literal texts, sweeps over many lengths read each shown
+ * text back and compare it with the length it stands for. The last test repeats a few cases and one
+ * sweep under a locale with a decimal comma.
  */
 #include "settings/MathExpParser.h"
 #include "settings/uUnitLengthFormat.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,101 @@
     TLengthFormatSettings s = TLengthFormatSettings::Default(umIN);
     s.InchDisplayMode = mode;
     return s;
+}
+
+// The lengths the sweeps run over, in millimetres and with at most two decimals: usual tool values,
+// negative ones and a spread of others.
+std::vector<double> sampleLengths() {
+    std::vector<double> lengths = {0, 0.01, 0.25, 0.5, 1, 2.5, 3, 3.98, 4.99, 5, 10, 12.7, 20, 50, 100, 200, 1000, 5000, 20000,
+                                   -0.3, -3, -50, -1000};
+    // A fixed start value gives the same lengths on every run, so a failure can be repeated. The
+    // unsigned arithmetic wraps round by definition.
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 300; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The remainder is at most 1999999, so these lengths run from -5000 to 14999.99 mm.
+        lengths.push_back(double(state % 2000000u) / 100.0 - 5000.0);  // two decimals, as a box in mm holds them
+    }
+    return lengths;
+}
+
+// A shown length taken apart again.
+struct ShownLength {
+    bool Negative = false;
+    long long Whole = 0;
+    // What follows the whole number: 25/100 for 1.25 and 1/4 for 1 1/4.
+    long long Numerator = 0;
+    long long Denominator = 1;
+    int Decimals = 0;
+    std::string Unit;
+    // The decimals in brackets behind a hybrid fraction.
+    std::optional<double> Secondary;
+
+    double value() const {
+        const double amount = double(Whole) + double(Numerator) / double(Denominator);
+        return Negative ? -amount : amount;
+    }
+};
+
+// Reads a text as the user would. It shares no code with the formatting and works on digits only,
+// so no locale can influence it. No value when the text is not a well-formed length; a fraction has
+// to be reduced and below one, and a whole part of 0 is not written before it.
+std::optional<ShownLength> readShownLength(const std::string& text) {
+    static const std::regex pattern(
+        R"re((-?)(?:(\d+)\.(\d+)|(?:(\d+) )?(\d+)/(\d+)|(\d+))(?: (mm|in))?(?: \((-?\d+\.\d+)\))?)re");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    auto number = [&m](int group) { return std::stoll(m[group].str()); };
+    ShownLength shown;
+    shown.Negative = m[1].length() > 0;
+    if (m[2].matched) {
+        shown.Whole = number(2);
+        shown.Numerator = number(3);
+        shown.Decimals = static_cast<int>(m[3].length());
+        for (int i = 0; i < shown.Decimals; ++i) shown.Denominator *= 10;
+    } else if (m[5].matched) {
+        if (m[4].matched) {
+            shown.Whole = number(4);
+            if (shown.Whole == 0) return std::nullopt;
+        }
+        shown.Numerator = number(5);
+        shown.Denominator = number(6);
+        if (shown.Numerator == 0 || shown.Numerator >= shown.Denominator) return std::nullopt;
+        if (std::gcd(shown.Numerator, shown.Denominator) != 1) return std::nullopt;
+    } else {
+        shown.Whole = number(7);
+    }
+    shown.Unit = m[8].str();
+    if (m[9].matched) shown.Secondary = readShownLength(m[9].str())->value();
+    return shown;
+}
+
+// The largest rounding error of a text: half a unit of the last decimal or half a step of the
+// fraction, with a little room for the comparison itself.
+double decimalTolerance(int digits) { return 0.5 * std::pow(10.0, -std::max(digits, 0)) + 1e-9; }
+double fractionTolerance(int denom) { return 0.5 / (denom > 0 ? denom : 64) + 1e-9; }
+
+// Whether the text is a length in the given unit ("mm", "in" or "" for none) and lies no farther
+// than the tolerance from the value, which is in that unit too.
+testing::AssertionResult standsFor(const std::string& text, double value, const std::string& unit, double tolerance) {
+    const std::optional<ShownLength> shown = readShownLength(text);
+    if (!shown) return testing::AssertionFailure() << "'" << text << "' is not a well-formed length";
+    if (shown->Unit != unit) return testing::AssertionFailure() << "'" << text << "' is not in '" << unit << "'";
+    if (!(std::fabs(shown->value() - value) <= tolerance))
+        return testing::AssertionFailure() << "'" << text << "' is farther than " << tolerance << " from " << value;
+    return testing::AssertionSuccess();
+}
+
+// The sweeps are worth no more than the reader, so it is checked first.
+TEST(LengthFormat, TextReader) {
+    EXPECT_TRUE(standsFor("-1 3/8 in (-1.375000)", -1.375, "in", 0));
+    EXPECT_TRUE(standsFor("25.40 mm", 25.4, "mm", 1e-9));
+    EXPECT_TRUE(standsFor("-0", 0, "", 0));
+    EXPECT_FALSE(standsFor("25.40 mm", 25.4, "in", 1));
+    EXPECT_FALSE(standsFor("0.50 in", 0.51, "in", 0.005));
+    for (const char* text : {"", "-", "25,40 mm", "25. mm", "2/4 in", "9/8 in", "1 0/4 in", "0 1/2 in", "1/2in", "1 in ",
+                             "1e3 mm", "1/2 in (0.5"})
+        EXPECT_FALSE(readShownLength(text).has_value()) << text;
 }
 
 TEST(LengthFormat, DefaultsPerUnitMode) {
@@ -60,6 +163,23 @@
     EXPECT_EQ(formatMm(7.6, -1, false), "8");  // a negative count counts as 0
     EXPECT_EQ(formatInchDecimal(0.5, 3, true), "0.500 in");
     EXPECT_EQ(formatInchDecimal(-0.25, 2, false), "-0.25");
+}
+
+TEST(LengthFormat, DecimalTextsStandForTheirValue) {
+    for (int digits = -1; digits <= 6; ++digits) {
+        for (const double mm : sampleLengths()) {
+            SCOPED_TRACE(testing::Message() << mm << " mm, " << digits << " digits");
+            const std::string mmText = formatMm(mm, digits, true);
+            EXPECT_TRUE(standsFor(mmText, mm, "mm", decimalTolerance(digits)));
+            const std::string inchText = formatInchDecimal(mmToInch(mm), digits, true);
+            EXPECT_TRUE(standsFor(inchText, mmToInch(mm), "in", decimalTolerance(digits)));
+            for (const std::string& text : {mmText, inchText}) {
+                const auto shown = readShownLength(text);
+                ASSERT_TRUE(shown.has_value()) << text;
+                EXPECT_EQ(shown->Decimals, std::max(digits, 0)) << text;
+            }
+        }
+    }
 }
 
 struct FractionCase {
@@ -97,6 +217,23 @@
 TEST(LengthFormat, InchFractions) {
     for (const auto& c : kFractions)
         EXPECT_EQ(formatInchFraction(c.inches, c.denom, c.withUnit), c.text) << c.inches << " /" << c.denom;
+}
+
+// Quarters of a step are exact in binary, so the halves among them really are halves and the
+// expected number of steps is exact as well. nearbyint rounds halves to even by default.
+TEST(LengthFormat, InchFractionsRoundToTheNearestStep) {
+    for (const int denom : {2, 4, 8, 16, 32, 64}) {
+        for (int quarter = -12 * denom; quarter <= 12 * denom; ++quarter) {
+            const double inches = quarter / (4.0 * denom);
+            SCOPED_TRACE(testing::Message() << inches << " /" << denom);
+            const std::string text = formatInchFraction(inches, denom, true);
+            const auto shown = readShownLength(text);
+            ASSERT_TRUE(shown.has_value()) << text;
+            EXPECT_EQ(shown->Unit, "in");
+            EXPECT_EQ(shown->value() * denom, std::nearbyint(quarter / 4.0)) << text;
+            EXPECT_EQ(denom % shown->Denominator, 0) << text;
+        }
+    }
 }
 
 struct LengthCase {
@@ -156,8 +293,64 @@
     {-0.0254, inchSettings(idmFraction), true, false, "-0 in", "negative thousandth of an inch"},
 };
 
+// How far a text may lie from its length under these settings, in the unit shown.
+double shownTolerance(const TLengthFormatSettings& s) {
+    if (s.UnitMode == umMM) return decimalTolerance(s.MmDecimalDigits);
+    if (s.InchDisplayMode == idmDecimal) return decimalTolerance(s.InchDecimalDigits);
+    if (s.InchDisplayMode == idmFraction) return fractionTolerance(s.InchFractionDenom);
+    return 0.0001;  // below this the hybrid text counts a length as zero
+}
+
 TEST(LengthFormat, FormatLengthTable) {
-    for (const auto& c : kLengths) EXPECT_EQ(formatLength(c.mm, c.settings, c.withUnit, c.noSecondary), c.text) << c.shows;
+    for (const auto& c : kLengths) {
+        EXPECT_EQ(formatLength(c.mm, c.settings, c.withUnit, c.noSecondary), c.text) << c.shows;
+        // The row itself has to make sense: its text stands for its length.
+        const bool isMm = c.settings.UnitMode == umMM;
+        const std::string unit = !c.withUnit ? "" : isMm ? "mm" : "in";
+        EXPECT_TRUE(standsFor(c.text, isMm ? c.mm : mmToInch(c.mm), unit, shownTolerance(c.settings))) << c.shows;
+    }
+}
+
+TEST(LengthFormat, ShownLengthsStandForTheLengthHeld) {
+    std::vector<TLengthFormatSettings> styles;
+    for (int digits = 0; digits <= 4; ++digits) styles.push_back(withMmDigits(kMm, digits));
+    for (int digits = 0; digits <= 6; ++digits) styles.push_back(withInchDigits(inchSettings(idmDecimal), digits));
+    for (const int denom : {0, 8, 16, 32, 64}) styles.push_back(withDenom(inchSettings(idmFraction), denom));
+    for (const auto& s : styles) {
+        const bool isMm = s.UnitMode == umMM;
+        const std::string unit = isMm ? "mm" : "in";
+        for (const double mm : sampleLengths()) {
+            SCOPED_TRACE(testing::Message() << mm << " mm, style " << int(s.InchDisplayMode) << ", digits " << s.MmDecimalDigits
+                                            << "/" << s.InchDecimalDigits << ", denominator " << s.InchFractionDenom);
+            const std::string text = formatLength(mm, s, true, false);
+            EXPECT_TRUE(standsFor(text, isMm ? mm : mmToInch(mm), unit, shownTolerance(s)));
+            // The unit is only appended; the number before it is the same.
+            EXPECT_EQ(formatLength(mm, s, false, false) + " " + unit, text);
+        }
+    }
+}
+
+// With two decimals in millimetres a sample is either on a step of 1/64 in or at least 1/635 of a
+// step away from one, so none comes near the tolerance of 0.0002.
+TEST(LengthFormat, HybridShowsAFractionOnAStepOnly) {
+    std::vector<double> lengths = sampleLengths();
+    for (int step = -160; step <= 160; ++step) lengths.push_back(inchToMm(step / 64.0));
+    for (const double mm : lengths) {
+        SCOPED_TRACE(testing::Message() << mm << " mm");
+        const double inches = mmToInch(mm);
+        const std::string text = formatLength(mm, kHybrid, true, false);
+        EXPECT_TRUE(standsFor(text, inches, "in", decimalTolerance(6)));
+        const auto shown = readShownLength(text);
+        ASSERT_TRUE(shown.has_value()) << text;
+        const bool onStep = isNearInteger(inches * 64, 0.0002);
+        EXPECT_EQ(shown->Decimals, onStep ? 0 : 6) << text;
+        ASSERT_EQ(shown->Secondary.has_value(), onStep) << text;
+        if (onStep) {
+            EXPECT_NEAR(*shown->Secondary, inches, decimalTolerance(6)) << text;
+        }
+        // Without the secondary only the bracket goes; off a step there is none to drop.
+        EXPECT_EQ(formatLength(mm, kHybrid, true, true), text.substr(0, text.find(" (")));
+    }
 }
 
 TEST(LengthFormat, UnknownModesFallBackToMillimetres) {
@@ -215,6 +408,20 @@
     EXPECT_DOUBLE_EQ(readLengthMm("", false, 2, true), 50.8);
 }
 
+// A length typed the way it is shown comes back. The stored value is off by one, so falling back to
+// it cannot pass for reading the text.
+TEST(LengthFormat, ReadingAShownTextGivesTheLength) {
+    for (const double mm : sampleLengths()) {
+        if (mm < 0) continue;
+        SCOPED_TRACE(testing::Message() << mm << " mm");
+        // The samples have no more than two decimals, so nothing is lost in millimetres.
+        EXPECT_NEAR(readLengthMm(formatMm(mm, 2, false), true, mm + 1, false), mm, 1e-9);
+        const double inches = mmToInch(mm);
+        EXPECT_NEAR(readLengthMm(formatInchDecimal(inches, 6, false), true, inches + 1, true), mm,
+                    inchToMm(decimalTolerance(6)));
+    }
+}
+
 // A box holds a number, so even in hybrid mode it gets decimal inches and no fraction. The digits
 // come from the field of the unit shown.
 TEST(LengthFormat, WritingABox) {
@@ -224,6 +431,14 @@
     const TLengthBoxValue mm = lengthBoxValue(12.7, withMmDigits(kMm, 3));
     EXPECT_DOUBLE_EQ(mm.Value, 12.7);
     EXPECT_EQ(mm.DecimalDigits, 3);
+    // What is written into a box is the length that is read from it again.
+    for (const double length : sampleLengths()) {
+        SCOPED_TRACE(testing::Message() << length << " mm");
+        const TLengthBoxValue shown = lengthBoxValue(length, kHybrid);
+        EXPECT_EQ(shown.DecimalDigits, 6);
+        EXPECT_NEAR(shown.Value, mmToInch(length), decimalTolerance(6));
+        EXPECT_NEAR(readLengthMm("", false, shown.Value, true), length, inchToMm(decimalTolerance(6)));
+    }
 }
 
 // The unit in use comes first and the other follows in brackets. The inch part is always the
@@ -234,6 +449,24 @@
     EXPECT_EQ(dualUnitText(10, kMm), "10.00 mm (0.393701 in)");
     // The window reads the box first: a box showing 1 in inch mode.
     EXPECT_EQ(dualUnitText(readLengthMm("", false, 1, true), kHybrid), "1 in (1.000000) (25.40 mm)");
+}
+
+// The inch half may hold a bracket of its own, so the hint is split at the bracket next to the
+// millimetres: the first one when they lead, the last one when they follow.
+TEST(LengthFormat, BothHalvesOfTheHintStandForTheLength) {
+    for (const double mm : sampleLengths()) {
+        for (const bool mmFirst : {true, false}) {
+            const std::string hint = dualUnitText(mm, mmFirst ? kMm : kHybrid);
+            SCOPED_TRACE(testing::Message() << mm << " mm: " << hint);
+            const std::size_t split = mmFirst ? hint.find(" (") : hint.rfind(" (");
+            ASSERT_NE(split, std::string::npos);
+            ASSERT_EQ(hint.back(), ')');
+            const std::string first = hint.substr(0, split);
+            const std::string second = hint.substr(split + 2, hint.size() - split - 3);
+            EXPECT_TRUE(standsFor(mmFirst ? first : second, mm, "mm", decimalTolerance(2)));
+            EXPECT_TRUE(standsFor(mmFirst ? second : first, mmToInch(mm), "in", decimalTolerance(6)));
+        }
+    }
 }
 
 // Steps are float, like the increments of a number box, and are compared in float precision.
@@ -286,17 +519,7 @@
 // hundredth of a millimetre to 20 m, the usual tool values among them, and
 // negative ones; checked against the plain division by 25.4.
 TEST(LengthFormat, UnitSwitchKeepsTheLengthExactly) {
-    std::vector<double> lengths = {0, 0.01, 0.25, 0.5, 1, 2.5, 3, 3.98, 4.99, 5, 10, 12.7, 20, 50, 100, 200, 1000, 5000, 20000,
-                                   -0.3, -3, -50, -1000};
-    // A fixed start value gives the same lengths on every run, so a failure can be repeated. The
-    // unsigned arithmetic wraps round by definition.
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 300; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The remainder is at most 1999999, so these lengths run from -5000 to 14999.99 mm.
-        lengths.push_back(double(state % 2000000u) / 100.0 - 5000.0);  // two decimals, as a box in mm holds them
-    }
-    for (const double mm : lengths) {
+    for (const double mm : sampleLengths()) {
         SCOPED_TRACE(testing::Message() << mm << " mm");
         // The range is wider than any length in the list, so no limit can influence the value.
         const TNumberBoxState start = box(mm, -100000, 100000);
@@ -390,6 +613,11 @@
     EXPECT_DOUBLE_EQ(*tryParseExpression("SQRT(2)*100"), std::sqrt(2.0) * 100);
     EXPECT_EQ(TExpressionParser('.', 2).ParseExpressionToString("SQRT(2)"), "1.41");
     EXPECT_DOUBLE_EQ(switchNumberBoxUnit(box(10), kHybrid).Value, 10 / 25.4);
+    // The reader of these tests refuses a comma, so one in any of these texts fails here.
+    for (const double mm : sampleLengths()) {
+        EXPECT_TRUE(standsFor(formatLength(mm, kMm, true, false), mm, "mm", decimalTolerance(2)));
+        EXPECT_TRUE(standsFor(formatLength(mm, kHybrid, true, false), mmToInch(mm), "in", decimalTolerance(6)));
+    }
 }
 
 } // namespace
